Several ordering tests pass for the wrong reason. On the sample lists, ranking by area and ranking by longer side give the same order, a block's total area ranks the same as the area of one of its entries, and a shuffle that moves no block still meets the final block count. A mistaken sort key or an idle shuffle could therefore slip through. We want the tests to tell area, longer side and shorter side apart, over the whole list and over part of it, to pin total block area, and to show that a shuffle really moves blocks. Existing checks stay.

The expected orders in these tests are correct, but several of them are also correct for a different rule. A test of a sort key is useful when a wrong key produces a different answer, and the sample data often fails that condition. The fault lies in the choice of inputs, so I want inputs on which the candidate rules disagree, together with expectations that follow directly from the documented keys.

The clearest example is the rule table. Rule 0 ranks by area and rule 3 by longer side, yet both rows expect {3, 1, 2, 0, 4}. In the list behind them, part 2 is 20 by 5 and part 0 is 10 by 10. Their areas tie at 100 and the tie happens to leave part 2 first, while the longer side puts part 2 first because 20 beats 10. If `apply_order_rule` sent rule 0 to the longer-side sort, both rows would still pass.

The same coincidence weakens the check on `sort_parts_2d`. It expects ids 3, 1, 2, 0, 4, which is exactly the longer-side order as well. The check does pin how the quick sort leaves a tie, and that is worth keeping, because the order of ties is part of the sort's documented result. It says little about the key, though, and the call covers the full range, so it also says nothing about whether the bounds are respected.

I therefore need a second list with no ties in any key. Parts 1, 2 and 3 share fit count 2 and measure 12 by 7, 30 by 2 and 8 by 9. Their areas are 84, 60 and 72, their longer sides 12, 30 and 9, and their shorter sides 7, 2 and 8. Area ranks them 1, 3, 2, the longer side 2, 1, 3 and the shorter side 3, 1, 2. Since no two keys are equal, these orders depend on the comparison alone and not on how the pivot sort treats ties.

The two outer parts of that list test the first key. Part 0 is by far the largest at 40 by 40 but has fit count 3, and part 4 is the smallest at 3 by 3 with fit count 1. Over the whole list, area gives {4, 1, 3, 2, 0}, longer side {4, 2, 1, 3, 0} and shorter side {4, 3, 1, 2, 0}. A rule that ignored the fit count would put part 0 first, so that mistake shows up too.

I considered changing `mixed_list` so that its keys differ, but its tie is what the existing expectation on the quick sort relies on. Changing it would lose that coverage, so the two lists serve separate purposes. In the rule table, each row gains a second expected order next to the first, which keeps a rule and both of its results in one place.

The range test has a similar gap. It sorts positions 1 to 3 with `order_parts_by_longer_side`, starting from parts 3, 2 and 1, and expects 3, 1, 2. Part 3 has area 100 against 25 for part 1, so the area rule would give the same answer, and the area and shorter-side functions are not called there. With the untied list and a start of {0, 1, 2, 3, 4}, the three functions give {0, 1, 3, 2, 4}, {0, 2, 1, 3, 4} and {0, 3, 1, 2, 4}. Resetting `order` before each call keeps one result from becoming the input of the next.

That start also makes the bounds matter. Part 0 belongs last and part 4 belongs first when the whole list is sorted, so a function that strays outside positions 1 to 3 has a reason to move them. I use the same idea for `sort_parts_2d`: sorting 1 to 3 must leave ids 0 and 4 at the ends, and a following sort of 0 to 4 must bring them to their proper places.

The block list hides another confusion. Its blocks have entries of 100, 50, 400 and 600 and totals of 200, 150, 400 and 600. Both series rank the blocks D, C, A, B, so a rule that compared the area of one entry would pass as easily as one that compares the total. I want blocks whose total grows while the area of each entry shrinks: one part of 80, two of 50 and three of 40, with totals 80, 100 and 120, plus a single part of 200 at the end.

On that list the total gives {6, 3, 4, 5, 1, 2, 0}, whereas the area of one entry would put part 0 straight after part 6. The count rule gives {3, 4, 5, 1, 2, 6, 0}, so the two block rules disagree as well. I make these calls through `apply_order_rule` with numbers 2 and 1, which checks the numbering of the block rules together with the key. The functions stay covered by name in the existing block tests.

For the shuffle, the count of five contiguous block runs is also met by the untouched list order, so it cannot show that anything moved. Pinning an exact shuffled array for a seed would mean copying output from the implementation. The documented contract offers something better: a blocks take a(a - 1)/2 exchanges of neighbouring blocks. For three blocks that is three exchanges, an odd number, and each exchange flips the parity of the arrangement.

With blocks {0, 1}, {2} and {3, 4}, the three odd arrangements are {2, 0, 1, 3, 4}, {0, 1, 3, 4, 2} and {3, 4, 2, 0, 1}. The list order and its two rotations are even, so no seed may produce them, and an idle shuffle fails at once. A few seeds are enough, because the argument does not depend on which neighbours are drawn. The test needs `std::count` from the standard algorithms, and since only test inputs and expectations change, the ordering helpers behave as before.

@@ -34,6 +34,13 @@
 std::vector<t_part_2d_int> mixed_list() {
     // Areas are 100, 25, 100, 100 and 20; fit counts are 2, 1, 2, 1, 2.
     return {part(10, 10, 2, 0), part(5, 5, 1, 1), part(20, 5, 2, 2), part(10, 10, 1, 3), part(5, 4, 2, 4)};
+}
+
+// Five parts without a tie in any key, on which area, longer side and shorter side all disagree.
+std::vector<t_part_2d_int> untied_list() {
+    // Parts 1 to 3 share fit count 2: areas 84, 60, 72; longer sides 12, 30, 9; shorter sides 7, 2, 8.
+    // The largest part has the highest fit count and the smallest part the lowest.
+    return {part(40, 40, 3, 0), part(12, 7, 2, 1), part(30, 2, 2, 2), part(8, 9, 2, 3), part(3, 3, 1, 4)};
 }
 
 // Fit count rises first, then area falls: parts 3 (100) and 1 (25) come first, then 2 and 0 (both
@@ -49,25 +56,44 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 2, 0, 4}));
 }
 
+TEST(part_order_2d, sort_parts_ranks_by_area_within_the_range_given) {
+    std::vector<t_part_2d_int> parts = untied_list();
+    const auto ids = [&parts] {
+        std::vector<int32_t> result;
+        for (const auto& p : parts)
+            result.push_back(p.id);
+        return result;
+    };
+    // Parts 0 and 4 lie outside the range and stay, although a full sort exchanges them.
+    sort_parts_2d(parts.data(), 1, 3);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 3, 2, 4}));
+    sort_parts_2d(parts.data(), 0, 4);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{4, 1, 3, 2, 0}));
+}
+
 TEST(part_order_2d, sorting_rules_permute_only_the_order) {
     const std::vector<t_part_2d_int> list = mixed_list();
     struct rule_case {
         int32_t rule;
         std::vector<int32_t> order;
+        std::vector<int32_t> untied_order;  // for untied_list, where no two rules agree
     };
     // Each rule keeps fit count as the first key. Rule 3 gives longer sides 10 and 5 for fit count
     // 1, then 20, 10 and 5. Rule 4 gives shorter sides 10 and 5, then 10, 5 and 4, which swaps
     // parts 0 and 2 against rule 3.
     const rule_case cases[] = {
-        {0, {3, 1, 2, 0, 4}},  // area, the same order as sort_parts_2d gives
-        {3, {3, 1, 2, 0, 4}},  // longer side: 20 before 10
-        {4, {3, 1, 0, 2, 4}},  // shorter side: 10 before 5
+        {0, {3, 1, 2, 0, 4}, {4, 1, 3, 2, 0}},  // area, the same order as sort_parts_2d gives
+        {3, {3, 1, 2, 0, 4}, {4, 2, 1, 3, 0}},  // longer side: 20 before 10
+        {4, {3, 1, 0, 2, 4}, {4, 3, 1, 2, 0}},  // shorter side: 10 before 5
     };
+    const std::vector<t_part_2d_int> untied = untied_list();
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.rule);
         std::vector<int32_t> order(5);
         apply_order_rule(c.rule, list.data(), order.data(), 5);
         EXPECT_EQ(order, c.order);
+        apply_order_rule(c.rule, untied.data(), order.data(), 5);
+        EXPECT_EQ(order, c.untied_order);
     }
     std::vector<int32_t> order(5);
     // An unknown rule number still fills every entry, with the plain list order.
@@ -82,6 +108,30 @@
     // 2 (fit 2). Positions 0 and 4 keep 4 and 0.
     order_parts_by_longer_side(list.data(), order.data(), 1, 3);
     EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 1, 2, 0}));
+
+    // Here each rule ranks parts 1 to 3 differently; 0 and 4 keep their places outside the range.
+    const std::vector<t_part_2d_int> untied = untied_list();
+    order = {0, 1, 2, 3, 4};
+    order_parts_by_area(untied.data(), order.data(), 1, 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 2, 4}));
+    order = {0, 1, 2, 3, 4};
+    order_parts_by_longer_side(untied.data(), order.data(), 1, 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1, 3, 4}));
+    order = {0, 1, 2, 3, 4};
+    order_parts_by_shorter_side(untied.data(), order.data(), 1, 3);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 1, 2, 4}));
+}
+
+TEST(part_order_2d, block_rules_rank_by_the_total_area_of_a_block) {
+    // Totals are 80, 2 * 50 = 100, 3 * 40 = 120 and 200, so among the first three blocks the total
+    // rises while the area of one entry falls.
+    const std::vector<t_part_2d_int> list = {part(8, 10), part(5, 10), part(5, 10), part(4, 10),
+                                             part(4, 10), part(4, 10), part(20, 10)};
+    std::vector<int32_t> order(7);
+    apply_order_rule(2, list.data(), order.data(), 7);  // total area
+    EXPECT_EQ(order, (std::vector<int32_t>{6, 3, 4, 5, 1, 2, 0}));
+    apply_order_rule(1, list.data(), order.data(), 7);  // entry count, then total area
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 1, 2, 6, 0}));
 }
 
 TEST(part_order_2d, block_rules_move_whole_blocks) {
@@ -199,6 +249,22 @@
     EXPECT_EQ(seen, 5);
 }
 
+TEST(part_order_2d, shuffle_of_three_blocks_always_moves_some) {
+    // Blocks {0, 1}, {2} and {3, 4} take three exchanges of neighbours. That number is odd, so the
+    // list order and its two rotations cannot come out, whatever is drawn.
+    const std::vector<t_part_2d_int> three = {part(1, 1), part(1, 1), part(2, 2), part(3, 3), part(3, 3)};
+    const std::vector<std::vector<int32_t>> reachable = {
+        {2, 0, 1, 3, 4}, {0, 1, 3, 4, 2}, {3, 4, 2, 0, 1}};
+    for (int32_t seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        t_random_generator random;
+        random.seed(seed);
+        std::vector<int32_t> order(5);
+        shuffle_part_blocks(three.data(), order.data(), 5, random);
+        EXPECT_EQ(std::count(reachable.begin(), reachable.end(), order), 1);
+    }
+}
+
 TEST(part_order_2d, int_helpers) {
     const int32_t lo = -2000000000, hi = 2000000000;
     // The limits are 4e9 apart, so a plain subtraction would overflow int32. The sign must still
